Rule 30 fails for lack of memory for the polyphony copy even when the polyphony analysis is switched off and nothing would read that copy. Such a run should need memory for the analysis copy only, so that the remaining analyses still deliver their markers.

RunK30 asks AllocateWork for two buffers of the same size before the list is locked, and it returns 0 when either request fails. The second buffer, polyphonyCopy, is requested without looking at params.polyphonyEnable, although params has already been filled by then. Of the analyses, AnalysePolyphony alone takes that copy as an argument; the others work from K30Analysis, whose notes are the first copy. A run with polyphony off can therefore fail over a buffer that it has no use for.

Take a list with *call.used at 8000, octaveEnable at 1 and polyphonyEnable at 0, and suppose that there is memory for one buffer but not for a second. Today the first request for 8000 bytes succeeds, the second returns null, the first buffer is freed and the call returns 0 without a marker. With the second request tied to polyphonyEnable, the same call requests 8000 bytes once and goes on to RunOnList. If polyphonyEnable is 1, the second request is still made, and its failure still frees copy and returns 0.

I keep the allocation in RunK30 and do not move it into Analyse, next to the point of use. By then the list is locked and the mask window may already have been shown, whereas a failure here leaves the list untouched. Carrying on without polyphony when its buffer is missing would be worse, because an analysis that the user enabled would silently be skipped.

polyphonyCopy can now be null when it reaches Analyse, so the comment there has to say when that happens, and Analyse must use the pointer only under the same polyphonyEnable test. The release at the end also needs a condition, because the seam does not promise that FreeWork accepts null. A test should refuse the second request with polyphony off and expect 1 together with the octave markers, then repeat it with polyphony on and expect 0. Both cases should also check that every buffer obtained is freed.

@@ -1,5 +1,5 @@
 /*
- * Runs rule 30 from its call to the finished markers. It takes memory for two work copies, shows
+ * Runs rule 30 from its call to the finished markers. It takes memory for its work copies, shows
  * the mask window if asked, and then lets the enabled analyses read the copies while their markers
  * are appended to the list. The first analysis to report a full list ends the run.
  */
@@ -25,7 +25,8 @@
   if (PartKeyShares(list.records(), list.endIndex(), shares) > 0) window.Show(call.parentWindow, params, shares);
 }
 
-// The analyses after the window, over the two copies.
+// The analyses after the window, over the work copies. polyphonyCopy is null when
+// params.polyphonyEnable is 0.
 bool Analyse(const RuleCall& call, const K30Params& params, RuleList& list, RuleSeam& seam, EventRecord* copy,
              EventRecord* polyphonyCopy) {
   const K30Steps steps = MakeK30Steps(call.ticksPerQuarter, call.meter);
@@ -60,21 +61,25 @@
 int32_t RunK30(const RuleCall& call, RuleSeam& seam, MaskWindow& window) {
   K30Params params;
   std::memcpy(&params, call.params, sizeof params);
-  // Both copies are had before the list is locked; each can hold the whole list.
+  // The copies are had before the list is locked; each can hold the whole list. The second one is
+  // for the polyphony analysis alone, so a run without that analysis does not ask for it.
   const size_t bytes = size_t(std::max<int32_t>(*call.used, int32_t(sizeof(EventRecord))));
   auto* copy = static_cast<EventRecord*>(seam.AllocateWork(bytes));
   if (!copy) return 0;
-  auto* polyphonyCopy = static_cast<EventRecord*>(seam.AllocateWork(bytes));
-  if (!polyphonyCopy) {
-    seam.FreeWork(copy);
-    // The list has not been touched yet.
-    return 0;
+  EventRecord* polyphonyCopy = nullptr;
+  if (params.polyphonyEnable != 0) {
+    polyphonyCopy = static_cast<EventRecord*>(seam.AllocateWork(bytes));
+    if (!polyphonyCopy) {
+      seam.FreeWork(copy);
+      // The list has not been touched yet.
+      return 0;
+    }
   }
   const int32_t result = RunOnList(seam, call, SeedsRandom::No, [&](RuleList& list) {
     if (params.showMask != 0) ShowMaskWindow(call, params, list, window);
     return Analyse(call, params, list, seam, copy, polyphonyCopy);
   });
-  seam.FreeWork(polyphonyCopy);
+  if (polyphonyCopy) seam.FreeWork(polyphonyCopy);
   seam.FreeWork(copy);
   return result;
 }
